Collection statistics count pixels in a table only when every image is little-endian UInt16. A collection of 8-bit, signed 16-bit or big-endian 16-bit frames goes through the general path instead, which gathers its pixels as floats. For hundreds of full frames that takes gigabytes of memory, although those pixel values are just as easy to count. Collections of Int8, UInt8, Int16 and UInt16 images should be counted too, in either byte order and also when these types are mixed. Median, standard deviation and threshold should keep their present meaning, and other pixel types should be handled as before.

collectionStatistics has two ways of working. If isPlainUInt16 holds for every image, it increments a table of 65536 counters and derives the sums and the median from that table. Otherwise it declares a std::vector<float> named all and works from individual pixels. The comment above the test gives the reason for the table: collections are hundreds of full frames, so counting is preferred to sorting. The test itself is narrower than that reason, because it demands DType::UInt16 and rejects bigEndian. One big-endian frame is enough to send the whole collection down the general branch.

The cost is easy to estimate. Three hundred frames of 2048 x 2048 pixels hold about 1.26 billion pixels, which is roughly 5 GB as 32-bit floats, before any spare capacity of the growing vector. The offset/gain and response map procedures both pass the images they received to this function, so the pixel type of those images decides which branch runs. Nothing about Int8, UInt8, Int16 or byte-swapped UInt16 makes counting harder, since each type has at most 65536 distinct values.

I use one table that runs from the lowest Int16, -32768, to the highest UInt16, 65535. It has 98304 counters of 8 bytes, about 786 KB, whatever the number of images. A separate table per pixel type would be smaller, but then a collection mixing UInt8 and UInt16 would need its tables merged or would fall back to floats. With a shared table, each image is dispatched on its own dtype and mixed collections need no special code. Plain UInt16 collections pay for this with a table half as large again, which is negligible beside their pixels.

Byte order is resolved while counting. A big-endian 100 is stored as the bytes 00 64, and the present direct read through as<uint16_t>() would take it for 25600, which is why isPlainUInt16 has to refuse it today. The new loop swaps the two bytes before it forms the index. The swap applies only if the element type has two bytes, because an 8-bit image may carry the bigEndian flag without it meaning anything. Like the present loop, this one reads the elements through as<T>() and takes data that is not big-endian as native.

histogramMedian can keep working on table indices, so only its leading comment changes. The caller adds LOWEST_COUNTED to the result. This also holds for an even count, because shifting both middle values by the same amount shifts their mean by that amount. If the function gives NaN for a collection without pixels, as it probably does, adding the offset leaves it NaN. The sums must use the pixel value rather than the index, so the loop converts each index first.

Take a big-endian UInt16 image with the pixels 100, 100, 101 and 103. Today it fails isPlainUInt16 and takes the float branch, where the correct median is 100.5. Under the new lines its values land at indices 32868, 32868, 32869 and 32871. The median index is 32868.5, and subtracting 32768 gives 100.5 again. The sum is 404 and the sum of squares is 40810, so the variance is 10202.5 - 10201 = 1.5.

For signed data, an Int16 image with -3, -1 and 2 uses indices 32765, 32767 and 32770. The median index 32767 becomes -1, and the sums are -2 and 14. These numbers are the same whether pixels are added singly or by count. Only in very large collections, where the sum of squares passes what a double holds exactly, can the last digits differ between the branches, because the roundings happen in a different order.

Tests already compare a UInt16 collection with a Float32 one, and that comparison should be repeated for the newly counted types. The useful cases are a big-endian collection, an Int16 collection with negative pixels, an 8-bit image with bigEndian set, and a mix of UInt8 and UInt16. A collection mixing UInt16 and Float32 should also be checked, since isCountable has to fail for it and leave it to the general branch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -20,9 +21,39 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-bool isPlainUInt16(const NdArray& a) { return a.dtype == DType::UInt16 && !a.bigEndian; }
+// One table of counts covers every integer type of up to 16 bits, so a collection may mix them.
+// Index 0 stands for the lowest Int16, the last index for the highest UInt16.
+constexpr int64_t LOWEST_COUNTED = std::numeric_limits<int16_t>::min();
+constexpr int64_t HIGHEST_COUNTED = std::numeric_limits<uint16_t>::max();
 
-// The median of counted 16-bit values: the mean of the two middle ones for an even count.
+bool isCountable(const NdArray& a) {
+  return a.dtype == DType::Int8 || a.dtype == DType::UInt8 || a.dtype == DType::Int16 || a.dtype == DType::UInt16;
+}
+
+template <class T>
+void countPixels(const NdArray& image, std::vector<uint64_t>& counts) {
+  const T* p = image.as<T>();
+  // Single bytes have no order, whatever the flag says.
+  const bool swapped = sizeof(T) == 2 && image.bigEndian;
+  for (size_t i = 0, n = image.count(); i < n; ++i) {
+    T value = p[i];
+    // A big-endian 100 is the bytes 00 64, which read as 25600 until they are swapped.
+    if (swapped) value = T(uint16_t((uint16_t(value) << 8) | (uint16_t(value) >> 8)));
+    ++counts[size_t(value - LOWEST_COUNTED)];
+  }
+}
+
+void countImage(const NdArray& image, std::vector<uint64_t>& counts) {
+  switch (image.dtype) {
+    case DType::Int8: return countPixels<int8_t>(image, counts);
+    case DType::UInt8: return countPixels<uint8_t>(image, counts);
+    case DType::Int16: return countPixels<int16_t>(image, counts);
+    case DType::UInt16: return countPixels<uint16_t>(image, counts);
+    default: throw std::invalid_argument("only integer images of up to 16 bits can be counted");
+  }
+}
+
+// The median of the counted table indices: the mean of the two middle ones for an even count.
 double histogramMedian(const std::vector<uint64_t>& counts, uint64_t total) {
   // Finds the value at a zero-based rank in sorted order: counts {2, 0, 3} stand for 0 0 2 2 2, so
   // rank 1 gives 0 and rank 2 gives 2.
@@ -46,19 +77,19 @@
   CollectionStatistics out;
   double sum = 0, sumSquares = 0;
   uint64_t total = 0;
-  // Collections are large (hundreds of full frames): 16-bit frames are counted, not sorted.
-  if (std::all_of(images.begin(), images.end(), [](auto& i) { return isPlainUInt16(*i); })) {
-    std::vector<uint64_t> counts(65536, 0);
+  // Collections are large (hundreds of full frames): 8- and 16-bit frames are counted, not sorted.
+  if (std::all_of(images.begin(), images.end(), [](auto& i) { return isCountable(*i); })) {
+    std::vector<uint64_t> counts(size_t(HIGHEST_COUNTED - LOWEST_COUNTED + 1), 0);
     for (auto& image : images) {
-      const uint16_t* p = image->as<uint16_t>();
-      for (size_t i = 0, n = image->count(); i < n; ++i) ++counts[p[i]];
+      countImage(*image, counts);
       total += image->count();
     }
-    for (size_t v = 0; v < counts.size(); ++v) {
-      sum += double(counts[v]) * double(v);
-      sumSquares += double(counts[v]) * double(v) * double(v);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const double v = double(int64_t(i) + LOWEST_COUNTED);
+      sum += double(counts[i]) * v;
+      sumSquares += double(counts[i]) * v * v;
     }
-    out.median = histogramMedian(counts, total);
+    out.median = histogramMedian(counts, total) + double(LOWEST_COUNTED);
   } else {
     std::vector<float> all;
     for (auto& image : images) {
